The measurement reader loads a document from a file or from memory, and both ways should give the same result. The tests barely check this. Documents that contain a zero byte are compared by return value and record count, so wrong readings would go unnoticed. The decoded downloads in the two round-trip tests are read back from a file and never from memory. Please make these tests check that both ways of loading agree on the station id, the times, the readings, the raw entries and the time elements fetched again by index. A mismatch should say which record and slot differ.

The reader has two entry points, `load` for a path and `load_text` for a document in memory, and the header describes the second as the same operation for a document held in memory. They differ in what they keep afterwards: a file is mapped while it is parsed and then read again a time element at a time, while a document given in memory is kept as a copy. The promise of equal results therefore covers two storage paths, and the tests should hold both to it.

The zero-byte test comes closest today. For each marker it loads the text before the zero as `expected`, loads the text with the zero from memory and from a file, and compares the result code and `records().size()`. That count is a weak witness. Suppose `expected` holds two records and the first has 1.5 in channel 16, while the file load gives two records with channel 16 absent. Both counts are 2, so the present checks pass. A slot-by-slot comparison fails on `valid`, and again on `value` with 0 against 1.5.

The round trips leave a different gap. The every-kind test and the generated-flash test both decode a download to `path` and load that path. The generated one then asserts 100 records and checks that each time is greater than the one before it, which says nothing about the other slots. Neither test passes the same decoded text to `load_text`, although these documents carry a much wider mix of elements than a small hand-written string.

I want one comparison that all three tests share, because the question is the same each time: do two readers hold the same content? Writing out more expected values in each test would repeat the decoder's output by hand and would still cover only the slots somebody thought of. `Tflash_parser_data` already exposes `CHANNEL_SLOTS` and `NAMED_SLOTS`, 64 and 46, so a helper can visit all 110 slots of a record through the public `channel` and `named` accessors. Channel 0 is the time, so the loop covers times as well. An `operator==` on the record class would be an alternative, but it would change production code for the tests' sake and would report only that two records differ.

The helper compares `station_id` first and then asserts that the record counts agree, because indexing into lists of different lengths would be unsafe. For each slot it compares `valid`, `value` and `integer` separately, since a reading can have a real value while its integer stays 0, and a fault in one field should not hide behind the other. It asserts the number of raw entries before it compares their text and validity. Finally it calls `time_element` on both readers and compares the `v` attribute. This is where the file path and the memory copy really diverge, because one goes back to the file and the other to the retained text.

Refused documents need no special case. When a marker cuts the document short and the load fails, the record list is empty on both sides, so the loop does not run and only the station ids and counts are compared. The readers in that test are created anew for each marker, so nothing from an earlier load can leak into the comparison. If `v` is missing from a time element, `attribute_text` gets the same input on both sides, and `EXPECT_STREQ` accepts two null pointers as equal.

Failure messages matter because one call now covers many values. A label passed by the test goes into a `SCOPED_TRACE`, and so does the record index, while each slot check adds its kind and number. In the zero-byte test the label says whether the memory or the file load is at fault and after which marker the zero stands. I keep the existing count checks there, since they are cheap and already name the marker.

The cost stays small: the every-kind document has three records and the generated one has 100, so a full comparison of the latter visits 11,000 slots. The existing expectations all remain, which is important because agreement between two loads does not prove that either is right. The fixed values, such as the third time element's `1466432400`, still anchor the content, and the new comparison extends that confidence to the memory path.

@@ -26,6 +26,41 @@
 // was refused.
 int load(Txml_parser& reader, const std::string& text) {
     return reader.load_text(text.data(), text.size());
+}
+
+void expect_same_slot(const Tvalue_slot& actual, const Tvalue_slot& expected, const char* kind,
+                      int index) {
+    EXPECT_EQ(actual.valid, expected.valid) << kind << " " << index;
+    EXPECT_DOUBLE_EQ(actual.value, expected.value) << kind << " " << index;
+    EXPECT_EQ(actual.integer, expected.integer) << kind << " " << index;
+}
+
+// Compares what two readers hold: the station id, every slot and raw entry of each record, and the
+// time elements read again by index. The label names the case in a failure.
+void expect_same_content(const Txml_parser& actual, const Txml_parser& expected,
+                         const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.station_id, expected.station_id);
+    ASSERT_EQ(actual.records().size(), expected.records().size());
+    for (std::size_t i = 0; i < expected.records().size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Tflash_parser_data& a = actual.records()[i];
+        const Tflash_parser_data& e = expected.records()[i];
+        // Channel 0 is the time.
+        for (int k = 0; k < Tflash_parser_data::CHANNEL_SLOTS; ++k)
+            expect_same_slot(a.channel(k), e.channel(k), "channel", k);
+        for (int k = 0; k < Tflash_parser_data::NAMED_SLOTS; ++k)
+            expect_same_slot(a.named(k), e.named(k), "named", k);
+        ASSERT_EQ(a.raw.size(), e.raw.size());
+        for (std::size_t j = 0; j < e.raw.size(); ++j) {
+            EXPECT_EQ(a.raw[j].text.str(), e.raw[j].text.str()) << "raw " << j;
+            EXPECT_EQ(a.raw[j].valid, e.raw[j].valid) << "raw " << j;
+        }
+        myXMLdocument actual_part;
+        myXMLdocument expected_part;
+        EXPECT_STREQ(attribute_text(actual.time_element(i, actual_part), "v"),
+                     attribute_text(expected.time_element(i, expected_part), "v"));
+    }
 }
 
 } // namespace
@@ -249,6 +284,11 @@
     // one. Index 2 is the third record.
     EXPECT_STREQ(attribute_text(reader.time_element(2, part), "v"), "1466432400");
     EXPECT_EQ(reader.time_element(3, part), nullptr);
+
+    // The same document given in memory holds the same content.
+    Txml_parser from_memory;
+    ASSERT_EQ(load(from_memory, read_file(path)), 0);
+    expect_same_content(from_memory, reader, "every kind, from memory");
 }
 
 // Generated content of the size of a real station's records reads back whole.
@@ -272,6 +312,10 @@
     ASSERT_EQ(reader.records().size(), 100u);
     for (std::size_t i = 1; i < reader.records().size(); ++i)
         EXPECT_GT(reader.records()[i].time(), reader.records()[i - 1].time());
+    // The same document given in memory holds the same content.
+    Txml_parser from_memory;
+    ASSERT_EQ(load(from_memory, read_file(path)), 0);
+    expect_same_content(from_memory, reader, "generated flash, from memory");
 }
 
 // The same seed must give the same bytes and a different seed different bytes. min_bytes is a
@@ -388,6 +432,8 @@
         Txml_parser from_file;
         EXPECT_EQ(from_file.load((dir / "zero.xml").c_str()), expected_result) << before;
         EXPECT_EQ(from_file.records().size(), expected.records().size()) << before;
+        expect_same_content(from_memory, expected, "from memory, zero after " + std::string(before));
+        expect_same_content(from_file, expected, "from a file, zero after " + std::string(before));
     }
     // Nothing but a zero byte is an empty document.
     write_file(dir / "zero.xml", std::string(1, '\0'));
